The Format panel tests say too little about what the user is told when something goes wrong. The faulty-file test opens a file that ends early, but no test opens one with a wrong first line, version or frame count. Nor does any test cover a faulty file that is the first one opened, or one that is dropped. Where a save fails, only the title of its message is checked, and two of the three later saves have their messages merely counted. Please cover these cases, so that a lost reason or a lost model shows up as a test failure.

The Format panel has to do two things when a read or a save fails: tell the user why, and leave the model it held alone. The tests touch both duties, but several of their checks are weak enough that a regression in the message, or in what happens after it, could pass. I want to close those gaps in the tests and leave the program itself as it is.

The clearest weakness is in the test of successive saves. It puts a directory under the name of the copy so that the first save fails, and then looks only at `shown[0].title`. A message titled "File Not Saved" with an empty text would pass, although it tells the user nothing. I require the text to be non-empty. I do not pin its wording, because the reason probably comes from the operating system and may differ between platforms.

The same test takes four messages and compares only the last one in full. `shown[1]` and `shown[2]` are counted but never read. If the v4a save reported a wrong name, so that `shown[2]` held "Saved as : skin.smf !", the present lines would accept it, because only `shown[0].title` and `shown[3]` are compared. With a loop from index 1 to the end, that value fails against "Saved as : Newskin.smf !", and the index in the failure output says which save it was.

The failing save also deserves checks at the moment it fails. The present lines call `Save()` and remove the directory straight away, and the question count is checked only after all the saves. I check right after the failing save that nothing was asked, that the directory still stands and that the statistics are unchanged. The question check follows from the total the test already expects: two questions, which belong to the last two saves, since the first save after the removal finds nothing in its way.

The faulty-file test writes one file that stops after the counts line of its first part. That covers a file that ends early, but the reader has a separate fault text for each kind of item. The panel should show whichever one the reader returns, so I add a table with three more files: one whose first line is not `C3DMODEL`, one whose version is a word, and one whose frame count is a word.

For the frame count case the counts line is "10,oops,5,0". The reader takes the counts in the order vertex, frame, face, so the faulty item is the second one, and the message has to begin with `fault::kFrameCount`, which is "Invalid Frame Count", followed by a line break. For the version case the second line is "oops" and the message has to begin with "Invalid version". The faulty-file test as it stands feeds neither input to the panel, so a panel that reported every fault as an unexpected end would satisfy it.

The rest of each message, what was found and where, I take from the reader. `ReadFaultText` is documented as giving a fault as a message shows it, so the expected text for a path is that function applied to a fresh `ReadModelFile` of the same path. The alternative is to write every full text out by hand. That would tie the panel tests to the wording of details such as how a bad number is described, which is a matter for the reader's own tests.

An expectation built from the reader has one danger: if the reader and the panel went wrong together, the comparison would still hold. Two things guard against that. The table states the expected fault constant separately for each file, and the faulty-file test keeps its text written out literally. The small function that builds the expected message also fails the test if the file turns out to read without a fault, so a badly chosen input cannot pass unnoticed.

For the table I also want to know that the model itself survives, beyond what the labels show. `AppState` documents `loadedModel` as replaced only by a read that got the whole file, and the window gives access to its state. The test therefore keeps the shared pointer from the good open and checks after each faulty file that the state still holds the same one. Keeping a copy of the pointer also keeps the old model alive, so a new model cannot happen to land at the same address. I compare inside `EXPECT_TRUE`, so that a failure does not try to print a whole model.

The next gap is a faulty file that is the first one opened. There is then no earlier model to fall back on, and a partly read one must not become available to save. In the new test the panel has to keep its starting statistics, and Save has to answer with "No File Selected", the refusal it gives when no file is open. For a file called cut.smf the test expects exactly two messages, the read fault and then the refusal, and no Newcut.smf in the folder.

A dropped file enters the panel by another route than the dialog, and the drop test tries only a good file. I drop a truncated file right after the good one and expect one message titled "Source read error" that begins with "Unexpected end of file", with the statistics unchanged. I leave the path out of this comparison, because a dropped path probably passes through a URL and may come back with different separators on Windows.

The truncated file goes into the same `drop` folder as the good one, and that matters for the checks after it. The test goes on to expect the current directory to be `drop` and then saves. Whether a failed drop moves the current directory is a separate question, which I do not want to settle by accident. With both files in one folder the later checks hold either way, and the later save now also runs after a failed drop.

Three tests need the same truncated file, so its lines move from the faulty-file test into the fixture class, next to `Save()`. The bytes stay the same: eight lines ending with "10,1,5,0". The literal message in the faulty-file test therefore still applies. The function takes a name relative to the temporary folder and returns the path, much as `Model` does for good files, so it also works for the `drop` subfolder once `Model` has created it.

Each new expectation should hold for the program as it stands. The ones I infer rather than read directly are that the panel shows the reader's text unchanged for the three new faults, and that a failed save always gives some reason. Both agree with the header comments and with the messages already expected here. If one of them fails on the first run, that points to a real gap in what the user is told, and the check should not be loosened to hide it.

@@ -23,6 +23,19 @@
         return values;
     }
     void Save() { Click(QStringLiteral("cmdFormat_1")); }
+    // Writes a file that ends after the counts of its first part, and gives its path.
+    std::string CutOff(const std::string& name) const {
+        const std::string path = dir / name;
+        WriteBytes(path, CrLf({"C3DMODEL", "4", "2", "0,50.000000", "a", "0", "0", "10,1,5,0"}));
+        return path;
+    }
+    // The message that opening the faulty file at path has to show: the reader's own account of
+    // the fault, unchanged.
+    static Message FaultMessage(const std::string& path) {
+        const ReadResult read = ReadModelFile(path);
+        EXPECT_FALSE(read.ok()) << path << " was read without a fault";
+        return Message{ReadFaultText(read, path), "Source read error", MessageIcon::Information};
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -140,6 +153,19 @@
     EXPECT_EQ(Label(QStringLiteral("lblStats_0"))->text(), QStringLiteral("barrel.smf"));
 }
 
+TEST_F(FormatPanelTest, AFaultyFirstFileLeavesNothingToSave) {
+    // No earlier model can stand in here, so the part that was read before the fault must neither
+    // show in the panel nor be there to save.
+    const Texts before = Stats();
+    const std::string cut = CutOff("cut.smf");
+    OpenIn(QStringLiteral("cmdFormat_0"), cut);
+    EXPECT_EQ(Stats(), before);
+    Save();
+    const Message refusal{"No File Selected", "note", MessageIcon::Information};
+    EXPECT_EQ(TakeMessages(), (Messages({FaultMessage(cut), refusal})));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Newcut.smf"));
+}
+
 TEST_F(FormatPanelTest, SaveWithoutAFileRefuses) {
     // The first try comes before a file was ever opened, the second after menuClose; both must
     // give the same refusal, so closing has to forget the model.
@@ -167,8 +193,13 @@
     };
     // A save that fails leaves the model's names as they were.
     std::filesystem::create_directory(copy);
-    // A directory now stands under the copy's name, so this save cannot write its file.
-    Save();
+    // A directory now stands under the copy's name, so this save cannot write its file. It must
+    // not offer to replace the directory, and must leave it and the panel as they were.
+    const Texts before = Stats();
+    Save();
+    EXPECT_TRUE(prompter.asked.empty()) << "a directory cannot be replaced";
+    EXPECT_TRUE(std::filesystem::is_directory(copy));
+    EXPECT_EQ(Stats(), before);
     std::filesystem::remove(copy);
     // Three saves follow but only two ask: the directory was removed, so the first of them finds
     // nothing in its way.
@@ -183,7 +214,11 @@
     // One message for the failed save and one for each of the three that followed.
     ASSERT_EQ(shown.size(), 4U);
     EXPECT_EQ(shown[0].title, "File Not Saved");
-    EXPECT_EQ(shown[3], (Message{"Saved as : Newskin.smf !", "Done", MessageIcon::Information}));
+    EXPECT_FALSE(shown[0].text.empty()) << "the title alone gives no reason";
+    // The failure must not colour what the later saves report, whatever version they write.
+    for (std::size_t k = 1; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], (Message{"Saved as : Newskin.smf !", "Done", MessageIcon::Information}))
+            << "message " << k;
     EXPECT_EQ(prompter.asked.size(), 2U) << "the folder in the way was not asked about";
 }
 
@@ -192,8 +227,7 @@
     OpenIn(QStringLiteral("cmdFormat_0"), good);
     const Texts before = Stats();
 
-    const std::string bad = dir / "bad.smf";
-    WriteBytes(bad, CrLf({"C3DMODEL", "4", "2", "0,50.000000", "a", "0", "0", "10,1,5,0"}));
+    const std::string bad = CutOff("bad.smf");
     OpenIn(QStringLiteral("cmdFormat_0"), bad);
     // The reader's text, what it found, then where it stopped, as the command line tells it.
     EXPECT_EQ(TakeMessages(), Messages({Message{"Unexpected end of file\r\nthe file ends before the "
@@ -209,6 +243,41 @@
     const ReadResult copy = ReadModelFile(dir / "Newgood.smf");
     ASSERT_TRUE(copy.ok()) << copy.fault;
     EXPECT_EQ(copy.model.partCount, 2) << "the copy is of the model read before";
+}
+
+// A file the reader refuses, and the fault its message has to begin with.
+struct FaultCase {
+    const char* file;
+    std::string bytes;
+    std::string_view fault;
+};
+
+TEST_F(FormatPanelTest, AFaultIsToldWithWhatWasFoundAndWhere) {
+    OpenIn(QStringLiteral("cmdFormat_0"), Model("good.smf", {{"a", 10, 1, 5}}));
+    const Texts before = Stats();
+    // Holding the model keeps its address taken, so that no other model can pass for it below.
+    const auto held = window->State().loadedModel;
+    ASSERT_TRUE(held != nullptr);
+
+    const std::vector<FaultCase> cases{
+        {"header.smf", CrLf({"hello"}), fault::kNotSmf},
+        {"version.smf", CrLf({"C3DMODEL", "oops"}), fault::kInvalidVersion},
+        {"frames.smf",
+         CrLf({"C3DMODEL", "4", "1", "0,50.000000", "a", "0", "0", "10,oops,5,0"}),
+         fault::kFrameCount},
+    };
+    for (const FaultCase& c : cases) {
+        const std::string path = dir / c.file;
+        WriteBytes(path, c.bytes);
+        OpenIn(QStringLiteral("cmdFormat_0"), path);
+        const std::vector<Message> shown = TakeMessages();
+        EXPECT_EQ(shown, Messages({FaultMessage(path)})) << c.file;
+        // The fault is stated here as well, since the message above is the reader's own word.
+        ASSERT_EQ(shown.size(), 1U) << c.file;
+        EXPECT_EQ(shown[0].text.rfind(std::string(c.fault) + "\r\n", 0), 0U) << shown[0].text;
+        EXPECT_EQ(Stats(), before) << c.file;
+        EXPECT_TRUE(window->State().loadedModel == held) << c.file << " replaced the model";
+    }
 }
 
 TEST_F(FormatPanelTest, ACancelledDialogChangesNothing) {
@@ -235,6 +304,15 @@
     // just the bare background.
     Drop(Label(QStringLiteral("lblStats_3")), {path});
     EXPECT_EQ(Stats(), (Texts{"barrel.smf", "4", "1", "10", "5", "1", "No"}));
+    // A faulty file dropped after it is reported as the dialog's would be, and the first one stays
+    // open for the save below.
+    const Texts before = Stats();
+    Drop(Label(QStringLiteral("lblStats_3")), {CutOff("drop/bad.smf")});
+    const std::vector<Message> shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].title, "Source read error");
+    EXPECT_EQ(shown[0].text.rfind("Unexpected end of file\r\n", 0), 0U) << shown[0].text;
+    EXPECT_EQ(Stats(), before);
     // The current directory moves to the dropped file's folder, as it does after the dialog, and
     // the copy saved below must land there.
     EXPECT_EQ(std::filesystem::current_path(), dir.path() / "drop");
